The report preview is modal, so a user who spots a mistake in it has to close it, correct the project and choose the print command again. Each new preview then starts over at the default zoom on the first page. In a long report that means finding the place again after every correction. While the main window is open, the preview should come back at the zoom it was closed with. When the same rows of the same table and project are printed again, it should also return to the page last viewed, or to the last page if the report is now shorter.

When no showReport callback is set, previewReport() constructs a ReportPreview on the stack, runs exec() and lets the dialog go when the branch ends. Nothing is read from the dialog after exec() returns. The zoom and the page that the user chose are therefore lost, and the next print command builds a fresh dialog. ReportPreview initialises its page to 0 and its zoom to 1.0, so that is probably where each new one opens.

This hurts because of how the command is used. The dialog is modal, so a comment or a row cannot be corrected while it is open. The natural cycle is to preview, notice something, close, correct and preview again. Suppose the user has zoomed to 1.5 and is on page index 4 of a nine-page report. With the present lines the second preview opens at index 0 and zoom 1.0, and the user has to zoom and page forward again. With the new lines it opens at 1.5 and index 4.

ReportPreview already offers what I need: zoom() and currentPage() to read the place, and setZoom(), goToPage() and pageCount() to restore it. What is missing is somewhere to keep the values between two calls. A member of MainWindow would be the obvious home, but it would mean touching the class declaration for a detail that only this command uses. A static variable in this file would be shared by every MainWindow in the process, so a test that creates several windows could see the zoom of an earlier one. Dynamic properties on the window avoid both problems, because each window has its own values and they disappear with it. I do not write them to the settings file, since the need is about one working session and a stored setting would be a larger decision.

Zoom and page deserve different rules. The zoom reflects the user's eyes and screen, so it applies to whatever report comes next. A page number only makes sense for the same content. I therefore keep it together with a list made of the project file, the open page, the first row and the row count, and I restore the page only when that list is equal. If the user previews the moisture table, closes it and then previews the calibration table, the zoom carries over and the page does not. The same holds when a different answer to the block question changes the range.

I leave the report options out of that comparison on purpose. Switching the comments on or the automatic widths off is exactly the kind of adjustment made between two previews, and starting over at the first page would defeat the purpose. The page may then hold slightly different rows, but it is still close to where the user was.

The report can become shorter between two previews, for example when a long comment is cut. If page index 4 is kept and the new report has three pages, the new code takes the smaller of 4 and 2 and opens at index 2. An outer lower bound of 0 keeps the argument from going negative if a report ever had no pages.

There is one trap in reading the page back. The preview can open a saved report, which replaces the one it was given, and then currentPage() counts pages of something unrelated. PreparedReport has an equality operator and the local report object is still available after exec(), so I compare preview.report() with it. If they differ, I keep page 0 for these rows. The zoom is kept in either case, because it is still the user's choice.

The showReport branch stays as it is. The callback receives the same report, and since no dialog exists there is no place to restore or to keep. The status text is still set after either branch, and the refusal path returns before any of this. The first preview of a window finds no stored zoom, so the restoring function returns at once and the dialog opens just as it does today. I call the restoring function before exec(), so it relies on setZoom() and goToPage() working on a dialog that is not shown yet. They probably do, but that should be checked, along with whether showing the dialog resets either value.

A test can drive the real modal dialog from a timer: set a zoom and a page, close it, run the command again and read zoom() and currentPage() on the second dialog. It should pin down the return to the same page, the last page for a shorter report, page 0 with the zoom kept for the other table, and page 0 after a saved report was opened in the preview. A second window in the same process should start with the defaults.

@@ -1,4 +1,5 @@
-// The print command: the report of the table on the open page, shown in the preview.
+// The print command: the report of the table on the open page, shown in the preview, which comes
+// back where the user left it.
 #include "ui/main/MainWindow.h"
 
 #include "core/app/ProgramEnvironment.h"
@@ -17,11 +18,54 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The place where the user closed the last preview. Dynamic properties of the main window hold it,
+// so every window has its own and it is forgotten with the window.
+constexpr char PreviewZoomProperty[] = "reportPreviewZoom";
+constexpr char PreviewPageProperty[] = "reportPreviewPage";
+constexpr char PreviewRowsProperty[] = "reportPreviewRows";
+
+// Which rows of which table and project a report prints. The report options are left out: the page
+// is kept when only they change.
+QVariantList previewedRows(const ReportRequest &request, const ReportRange &range)
+{
+    return {request.projectFile, request.page, range.firstRow, range.rowCount};
+}
+
+// The last zoom serves any report, the last page only a report of the same rows.
+void restorePreviewPlace(ReportPreview &preview, const QWidget &window, const QVariantList &rows)
+{
+    const QVariant zoom = window.property(PreviewZoomProperty);
+    if (!zoom.isValid())
+        return;
+    preview.setZoom(zoom.toDouble());
+    if (window.property(PreviewRowsProperty).toList() != rows)
+        return;
+    // A report that has become shorter opens at its last page.
+    const int page = window.property(PreviewPageProperty).toInt();
+    preview.goToPage(qMax(0, qMin(page, preview.pageCount() - 1)));
+}
+
+void keepPreviewPlace(const ReportPreview &preview, QWidget &window, const PreparedReport &report,
+                      const QVariantList &rows)
+{
+    // A saved report opened in the preview replaces ours, and its page says nothing about ours.
+    const bool ownReport = preview.report() == report;
+    window.setProperty(PreviewZoomProperty, preview.zoom());
+    window.setProperty(PreviewPageProperty, ownReport ? preview.currentPage() : 0);
+    window.setProperty(PreviewRowsProperty, rows);
+}
+
+} // namespace
 
 // Gathers the state of the open page and the report options into one ReportRequest, has it
 // checked, asks for the range, then builds the report and shows it. The order matters: a refused
 // request ends before the range question, and the report is built from the answer to that
-// question.
+// question. The preview is modal, so a correction means closing it and printing again; it then
+// opens at the place where it was closed.
 void MainWindow::previewReport()
 {
     // A comment typed in the last seconds belongs in the report.
@@ -69,14 +113,18 @@
     const MeasurementReportInput input = reportInputFor(request, range);
     const PreparedReport report =
         prepareReport(measurementReportDefinition(input), measurementReportValues(input));
-    // A showReport callback set in the options takes the finished report in place of the dialog.
+    // A showReport callback set in the options takes the finished report in place of the dialog; the
+    // place kept from an earlier preview is then neither used nor changed.
     if (m_options.showReport) {
         m_options.showReport(report);
     } else {
         // exec() returns when the preview is closed, so the status text below appears only after
         // that.
         ReportPreview preview(report, *m_prompts, m_env->language(), this);
+        const QVariantList rows = previewedRows(request, range);
+        restorePreviewPlace(preview, *this, rows);
         preview.exec();
+        keepPreviewPlace(preview, *this, report, rows);
     }
     setStatusBarGeneral(reportStatusText(request));
 }
